PSX_OVERLAY_DIFF_ADDR can restrict the native/interpreter shadow diff to a single address. If someone writes several addresses, or a start and an end, everything after the first number is silently dropped. Chasing a divergence through a few related functions or one overlay bank therefore takes one run per address.

Let the variable take a comma-separated list of up to 32 items, each an address or an inclusive `start-end` span. A lone address must select what it selects today. The start-up message should say what the diff is restricted to, how many items were ignored, and when the value restricts nothing.

The restriction lives in one word, `s_diff_addr`. `shadow_read_env` fills it with a single `strtoul` call whose end pointer is null, so nothing ever looks at what follows the first number. `cand_selected_for_diff` then masks the word with `kPhysMask` and tests each candidate against that one address. The limit to one address comes purely from this storage and parsing, because nothing in the selection itself depends on there being only one.

The failure is quiet. With the value `0x80010000,0x80012340`, `strtoul` stops at the comma, `s_diff_addr` becomes 0x80010000, and the message says the diff is restricted to 0x80010000. Take a candidate with entry 0x12340 and one range of 0x100 bytes starting there. Its entry is not 0x10000, its range does not contain 0x10000, and it is selected only if it happens to overlap a candidate that starts at 0x10000. Whoever set the variable believes both functions are compared, but the second normally is not.

A span has the same problem. `0x80010000-0x80011FFF` also collapses to its first number, so a function at 0x10800 in the middle of the bank is usually left out. Leaving the variable unset is not a good substitute, because `shadow_wants` then stops comparing a candidate once its `diff_passes` reaches `OVERLAY_SHADOW_PASS_LIMIT`, which is 32. The restricted mode is the only one that keeps comparing a function for the whole run, and that is what a rare divergence needs.

I replace the word with a small fixed list, `s_places`, of at most 32 `Place` items. Each item keeps the numbers as written in `from` and `to`, and the ordered physical bounds in `first` and `last`. The written form matters for the message, since people type 0x80010000 and should read that back rather than the masked 0x00010000. Masking while parsing also means the selection no longer repeats it on each call. A fixed array fits the other statics here and lets `shadow_reset` clear the list with one assignment.

I considered a second variable for the extra addresses, but two settings that both restrict the same thing raise the question of which one wins. Extending the existing value is compatible in the case that matters: a lone address parses to the same number as before and gives the same message text. Base 0 is kept for `strtoul`, so hexadecimal and decimal both still work.

For a lone address the selection has to stay exactly as it is. It has three rules: the candidate's entry is the address, one of its ranges contains the address, or one of its ranges overlaps a range of a candidate that starts at the address. `place_selects` keeps all three when `first` equals `last`. The range test becomes `ranges_touch`, and with equal bounds its condition reduces to the old one: the address is at or after `range_start`, and their distance is below `range_len`.

For a real span I apply only the first two rules, widened to the bounds. The third rule walks the chain from `entry_chain_head`, which answers for one physical address. Applying it to a span would mean scanning the candidate table or walking a chain per address, and the selection is consulted when the dispatcher considers a candidate, so that cost is in the wrong place. It is also less needed, because someone who wants the neighbours beyond the end can simply write a wider span.

The boundary cases of `ranges_touch` deserve care. Take the span 0x10000 to 0x11FFF. A range that starts at 0xFF00 with length 0x200 reaches into it, because 0x10000 minus 0xFF00 is 0x100, which is below 0x200. A range that starts at 0x12000 is outside, because its start is above `last`. A range of length zero must touch nothing, yet without a separate check it would count as soon as its start lay strictly inside the span. The old containment test rejected empty ranges by itself, so the new one tests `range_len` explicitly.

Zero has a special meaning today: an `s_diff_addr` of 0 is the unrestricted state. A lone item that parses to 0 therefore still names no place, and so does an item without a number. A span may start at 0, though, because `0-0xFFFF` is a sensible way to name low memory and a second number makes the intent clear. If no item names a place, the list is empty and every valid candidate index is selected, as an unparsable value already does now. That is why `shadow_wants` and `cand_selected_for_diff` now test `s_places.count`.

The parser stays as lenient as the present one. Text after the number and before the next comma is skipped, so a trailing remark does no harm. A dash without a second number leaves the item a lone address, which is what that text means today. Bounds given in the wrong order are swapped after masking, since there is only one span they can mean. An item without a usable number, an empty item after a trailing comma, and an item past the 32nd place are all counted in `ignored` rather than dropped without a trace.

The message needs the same attention, because a restriction that is misreported is nearly as bad as one that is misread. Today a value of 0 announces a restriction to 0x00000000 while everything is in fact compared; the new text says that the value names no address and that the diff is not restricted. For the two-address value above, it now reads that the diff is restricted to 2 places with 0 items ignored, followed by both addresses. The old wording remains for one address with nothing ignored.

`overlay_loader_log` truncates a message to 255 characters, and 32 spans do not fit in that. I put the two counts before the addresses, so that truncation can only cost the end of the list. `log_places` builds the address text in a local buffer of `OVERLAY_LOADER_MSG_SIZE` and stops as soon as that buffer is full. `snprintf` always terminates what it writes, so a cut list is still a valid string.

The pass limit stays disabled for anything the list selects, exactly as it is for a single address. A wide span therefore makes every function in it run through a comparison each time it is dispatched for one, which is slow but is what the restriction is for. The cost of the selection grows with the number of places, at most 32 short tests for a candidate, and it is probably small beside the interpreter run and native replay that a selected candidate goes through.

A test should first pin the lone address: the three rules, the unchanged message, and a segment address that selects by its physical form. Then it should check that both addresses of `0x80010000,0x80012340` select their functions and an unrelated one stays out. For spans, it should cover both inclusive ends, a range that reaches in from below, reversed bounds and an empty range inside. Finally, `0`, a value without a number, a trailing comma and a 33rd address should show the fallback and the ignored count, and `shadow_reset` should leave nothing restricted.

@@ -5,8 +5,10 @@
 // comparison holds lives in statics that the escape clean-up can restore.
 #include "exec/overlay_shadow.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/interrupt_delivery.h"
 #include "core/interrupts.h"
@@ -31,6 +33,8 @@
 constexpr u32 kPhaseNative = 2;
 constexpr u32 kPhaseCompiled = 3;
 constexpr u32 kRegRa = 31;
+// The places PSX_OVERLAY_DIFF_ADDR can list.
+constexpr int kMaxPlaces = 32;
 
 // What a comparison changes and puts back.
 struct Saved {
@@ -42,13 +46,26 @@
     u32 current_func;
 };
 
+// One item of PSX_OVERLAY_DIFF_ADDR: an address (first and last are equal) or an inclusive span.
+struct Place {
+    u32 from, to;    // as written, for the message
+    u32 first, last; // physical, in order
+};
+
+// The places the comparison is restricted to; with none, every candidate is selected.
+struct PlaceList {
+    Place item[kMaxPlaces];
+    int count;
+    int ignored; // items that name no place or came after the list was full
+};
+
 // Which replays begin_replays opened, so that every path ends exactly those.
 struct OpenReplays {
     bool lockstep, icache, cycle, gte;
 };
 
 bool s_diff_on;
-u32 s_diff_addr;
+PlaceList s_places;
 bool s_running;
 int s_replay_cand = -1;
 u64 s_epoch;
@@ -132,10 +149,31 @@
     return false;
 }
 
-bool ranges_contain(const Candidate &k, u32 physical)
-{
-    for (u32 r = 0; r < k.range_count; ++r)
-        if (physical >= k.range_start[r] && physical - k.range_start[r] < k.range_len[r])
+// Whether a range of the candidate has a byte in first..last (inclusive); an empty range has none.
+bool ranges_touch(const Candidate &k, u32 first, u32 last)
+{
+    for (u32 r = 0; r < k.range_count; ++r) {
+        const u32 start = k.range_start[r];
+        const u32 length = k.range_len[r];
+        if (length != 0 && start <= last && (first <= start || first - start < length))
+            return true;
+    }
+    return false;
+}
+
+// A place selects the candidates that start in it or have code in it. A single address also selects
+// those that share code with a candidate starting there; a span does not, since the entry index
+// answers for one address at a time.
+bool place_selects(const Place &place, const Candidate &k)
+{
+    if (k.entry >= place.first && k.entry <= place.last)
+        return true;
+    if (ranges_touch(k, place.first, place.last))
+        return true;
+    if (place.first != place.last)
+        return false;
+    for (int e = entry_chain_head(place.first); e >= 0; e = g_cand[e].next)
+        if (ranges_overlap(k, g_cand[e]))
             return true;
     return false;
 }
@@ -343,13 +381,86 @@
     return v != nullptr && v[0] != '\0' && v[0] != '0';
 }
 
+// One item, "address" or "start-end"; false when it names no place. A lone 0 is no address, but a
+// span may start at 0. A dash without a number after it leaves the item a single address.
+bool parse_place(const char *text, Place &out)
+{
+    char *end = nullptr;
+    const u32 from = u32(std::strtoul(text, &end, 0));
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    u32 to = from;
+    bool span = false;
+    if (*end == '-') {
+        const char *const second = end + 1;
+        const u32 value = u32(std::strtoul(second, &end, 0));
+        span = end != second;
+        if (span)
+            to = value;
+    }
+    if (from == 0 && !span)
+        return false;
+    out = Place{from, to, from & kPhysMask, to & kPhysMask};
+    if (out.first > out.last)
+        std::swap(out.first, out.last);
+    return true;
+}
+
+// The comma-separated items; what follows an item's numbers is skipped up to the next comma.
+void parse_places(const char *text, PlaceList &out)
+{
+    out = PlaceList{};
+    for (const char *item = text;; ++item) {
+        Place place{};
+        if (parse_place(item, place) && out.count < kMaxPlaces)
+            out.item[out.count++] = place;
+        else
+            ++out.ignored;
+        while (*item != '\0' && *item != ',')
+            ++item;
+        if (*item == '\0')
+            return;
+    }
+}
+
+// Says what the comparison is restricted to. The counts come first: a long list is cut at its end.
+void log_places(const PlaceList &places)
+{
+    if (places.count == 0) {
+        overlay_loader_log("PSX_OVERLAY_DIFF_ADDR set: it names no address, shadow diff not restricted");
+        return;
+    }
+    const Place &only = places.item[0];
+    if (places.count == 1 && places.ignored == 0 && only.from == only.to) {
+        overlay_loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", only.from);
+        return;
+    }
+    char text[OVERLAY_LOADER_MSG_SIZE] = "";
+    size_t used = 0;
+    for (int p = 0; p < places.count && used < sizeof text; ++p) {
+        const Place &place = places.item[p];
+        const size_t room = sizeof text - used;
+        const int n = place.from == place.to
+                          ? std::snprintf(text + used, room, " 0x%08X", place.from)
+                          : std::snprintf(text + used, room, " 0x%08X-0x%08X", place.from, place.to);
+        if (n < 0)
+            break;
+        used += size_t(n);
+    }
+    overlay_loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to %d places, %d items ignored:%s",
+                       places.count, places.ignored, text);
+}
+
 } // namespace
 
 namespace overlay {
 
 bool shadow_wants(int c)
 {
-    return s_diff_on && cand_selected_for_diff(c) && (s_diff_addr != 0 || g_cand[c].diff_passes < OVERLAY_SHADOW_PASS_LIMIT);
+    return s_diff_on && cand_selected_for_diff(c) &&
+           (s_places.count != 0 || g_cand[c].diff_passes < OVERLAY_SHADOW_PASS_LIMIT);
 }
 
 int shadow_replay_candidate() { return s_replay_cand; }
@@ -363,8 +474,8 @@
     }
     const char *addr = std::getenv("PSX_OVERLAY_DIFF_ADDR");
     if (addr != nullptr && addr[0] != '\0') {
-        s_diff_addr = u32(std::strtoul(addr, nullptr, 0));
-        overlay_loader_log("PSX_OVERLAY_DIFF_ADDR set: shadow diff restricted to 0x%08X", s_diff_addr);
+        parse_places(addr, s_places);
+        log_places(s_places);
     }
 }
 
@@ -397,7 +508,7 @@
 void shadow_reset()
 {
     s_diff_on = false;
-    s_diff_addr = 0;
+    s_places = PlaceList{};
     s_running = false;
     s_replay_cand = -1;
     s_epoch = 0;
@@ -421,14 +532,11 @@
 {
     if (candidate < 0 || candidate >= g_cand_count)
         return 0;
-    if (s_diff_addr == 0)
+    if (s_places.count == 0)
         return 1;
-    const u32 address = s_diff_addr & kPhysMask;
     const Candidate &k = g_cand[candidate];
-    if (k.entry == address || ranges_contain(k, address))
-        return 1;
-    for (int e = entry_chain_head(address); e >= 0; e = g_cand[e].next)
-        if (ranges_overlap(k, g_cand[e]))
+    for (int p = 0; p < s_places.count; ++p)
+        if (place_selects(s_places.item[p], k))
             return 1;
     return 0;
 }
